When a step cannot find its window, or runs out of time in `wait`, `gone` or `exit`, its detail names only what was expected. It does not say which windows of the started programs were open, whether those programs were still running or had crashed, or what the screen showed. If the plan leaves out the time limit, the message even has a blank where the milliseconds belong. These failure details should describe the situation found and point to a screen capture, and `terminate` should say how an already ended program ended. Steps that succeed must behave as before.

The step results are what remains of an end-to-end run, so the detail of a failed step has to carry enough to explain it. At present `Need` fails with "no visible window of class" plus the class, and `open` fails with an equally short sentence. `wait`, `gone` and `exit` add a duration. All of them name the expectation, and none of them says what was found instead.

The same symptom can have very different causes. The program may have crashed before it created a window, it may be showing an unexpected message box, or it may simply be slow. These cases need different fixes, yet today they all produce the same sentence. By the time a person reads the result, the state that would tell them apart is gone, so it has to be recorded at the moment of failure.

There is also a plain defect in the durations. `exit` waits for `s.IntArg(1, 30000)`, and `wait` and `gone` for `s.IntArg(1, 20000)`, but their messages print `s.Arg(1)`. `Arg` returns an empty string when the plan line has fewer arguments. A plan line `wait` with only the class `Foo` therefore waits 20000 ms and then reports "no window of class Foo became visible within  ms", with nothing between the two spaces.

I fix that by reading the limit once into a local `ms` and using it for both the wait and the message. The defaults become `kExitMs` and `kWindowMs` with the same values, 30000 and 20000. When the limit is given as 5000, the opening sentence still reads "within 5000 ms". When it is omitted, the sentence now shows the limit that really applied.

For the description I add one function, `Situation`, which returns text to append after the existing sentence. Every place in `Need`, `open`, `wait`, `gone` and `exit` that reports a missing or lingering window, or a program that did not end in time, calls it. Appending keeps the old wording at the front, so someone skimming results still sees the expectation first. Anything that compares a whole detail string would notice the difference, and that still has to be checked on the runner's side.

The open windows come from `Watcher::Windows()`, which already covers the programs the agent started. An entry counts only if its `goneMs` is still negative and `IsWindowVisible` is true for its handle now. The first condition matters because Windows can reuse a handle, and an old entry could otherwise borrow the visibility of an unrelated window. I do not rely on `hiddenMs`, since it records when a window was first seen hidden, and such a window may have been shown again since.

Each window is listed with its class, title and instance name. The title should be the current one, so I ask the window itself instead of trusting the watcher's stored copy. `TextOf` already sends `WM_GETTEXT` with a timeout, but it returns an empty string both for an untitled window and for one that does not answer. In a failure report that difference is valuable, because a hung program is a likely reason for a failed wait.

I therefore move the message call into `ReadText`, which returns false when the call fails, and let `TextOf` wrap it. `TextOf` still yields an empty string on failure, because `ReadText` touches its output only after success. `Situation` falls back to the watcher's title and adds "(not answering)". A window destroyed just between the visibility check and the query would get that remark too, which is acceptable for a momentary observation.

The programs come from `agent.instances`. For one not marked as ended, a zero-length wait on the process handle tells whether it is still running, and `GetExitCodeProcess` supplies the code if it is not. I deliberately do not call `RecordEnd` here. It stamps the end time and only the first end counts, so a diagnostic that called it could change what a later step records about the program.

Exit codes need some care to be readable. An access violation ends a process with 0xC0000005, which in decimal is 3221225477, a number few people recognise. Codes from 0x80000000 upwards are therefore written in hexadecimal and smaller ones in decimal. A program stopped by the agent shows its recorded reason instead, since its exit code is merely the value passed to `TerminateProcess`.

Text alone cannot explain everything, because a window may draw its message itself and have no child text to read. So `Situation` also saves a capture of the whole screen in the shots folder and names the file. It does this before asking for any titles, since a hung window can take up to `kTextTimeoutMs`, 2000 ms, to give up and the screen might change meanwhile. If the capture cannot be saved, the detail says so, and the original failure is still reported. I do not enter the file in `agent.shots`, because no plan step asked for that label.

Take `wait` with `Foo` and no limit, while the instance `app` shows a dialog of class `#32770` titled "Setup". The new detail starts "no window of class Foo became visible within 20000 ms" and goes on with `; open windows: #32770 "Setup" of app; programs: app running; screen:` and the capture's file name. Had `app` crashed with an access violation instead, it would read `open windows: none; programs: app exited with code 0xC0000005`. The present code gives the same sentence for both cases.

`terminate` on a program that has already ended is a related gap: it says only that the program had ended. The state text fits here as well, giving "the program had already ended (exited with code 0)" or "(terminated by the plan)". The failure stays non-fatal. The other failures keep their severity too: `open` still passes false, and `Need` still produces a fatal result that `Shot`, `Film` and `ExpectLabel` convert while passing on the richer detail.

The cost falls only on failing steps, which take slightly longer and use one more capture number. A successful step never reaches `Situation`. A test should pin down the omitted limit for `exit`, `wait` and `gone`, a missing window while another one is open, a program that exits before its window appears, and a window whose thread is hung. It should also check that a failed wait leaves `inst.ended` and `inst.endedMs` untouched.

@@ -2,6 +2,8 @@
 // captures, and the programs' ends.
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agent/steps_internal.h"
@@ -15,6 +17,82 @@
 // A person looks at a new window before acting on it; input sent while Wine
 // still maps it can get lost.
 constexpr int64_t kLookMs = 700;
+// How long a step waits when the plan gives no limit: for a program's end, and for a window to
+// come or go.
+constexpr int kExitMs = 30000;
+constexpr int kWindowMs = 20000;
+
+// Reads the window's text; false, with out unchanged, when the window does not answer.
+// SMTO_ABORTIFHUNG together with the timeout stops a hung window from blocking the agent. Text
+// beyond 1023 characters is cut off.
+bool ReadText(HWND hwnd, std::wstring& out) {
+    wchar_t text[1024] = {};
+    DWORD_PTR got = 0;
+    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, kTextTimeoutMs, &got)) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// Codes a program chooses are small and read best in decimal; those of a crash are known in hex,
+// such as 0xC0000005.
+std::wstring ExitCodeText(DWORD code) {
+    if (code < 0x80000000)
+        return std::to_wstring(code);
+    std::wostringstream hex;
+    hex << L"0x" << std::hex << std::uppercase << code;
+    return hex.str();
+}
+
+// Whether the program runs, or how it ended. Only looks: recording the end is left to RecordEnd.
+std::wstring ProgramState(const Instance& inst) {
+    if (inst.ended && inst.how != L"exited")
+        return inst.how;
+    DWORD code = inst.exitCode;
+    if (!inst.ended) {
+        if (::WaitForSingleObject(inst.process.Get(), 0) != WAIT_OBJECT_0)
+            return L"running";
+        ::GetExitCodeProcess(inst.process.Get(), &code);
+    }
+    return L"exited with code " + ExitCodeText(code);
+}
+
+void AddItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty())
+        list += L", ";
+    list += item;
+}
+
+// What is there at this moment, to follow the detail of a step that did not find what it expected:
+// the visible windows of the started programs, the state of each program, and a screen capture.
+std::wstring Situation(Agent& agent) {
+    // The capture comes first, because a hung window can take a while to give up its title.
+    vorn::gui::Capture screen;
+    const std::wstring shot = agent.watcher->NextShotName(L"step-failed");
+    const bool saved =
+        vorn::gui::CaptureScreen(screen) && screen.SavePng(agent.out + L"shots\\" + shot);
+
+    std::wstring windows;
+    for (const SeenWindow& w : agent.watcher->Windows()) {
+        // The handle of a window that is gone may belong to another one by now.
+        if (w.goneMs >= 0 || !::IsWindowVisible(w.hwnd))
+            continue;
+        std::wstring title = w.title;
+        const bool answered = ReadText(w.hwnd, title);
+        AddItem(windows, w.className + L" \"" + title + L"\" of " + w.instance +
+                             (answered ? L"" : L" (not answering)"));
+    }
+
+    std::wstring programs;
+    for (const auto& [name, inst] : agent.instances)
+        AddItem(programs, name + L" " + ProgramState(inst));
+
+    return L"; open windows: " + (windows.empty() ? L"none" : windows) + L"; programs: " +
+           (programs.empty() ? L"none started" : programs) + L"; screen: " +
+           (saved ? shot : L"not captured");
+}
 
 // Works in two phases: it first waits up to ms for a visible window of the class, then waits up to
 // kLookMs + 500 ms more for the watcher to report that window as visible for kLookMs. A window
@@ -39,7 +117,7 @@
     // The failure is fatal unless the caller converts it, as Shot, Film and ExpectLabel do.
     HWND hwnd = WaitVisible(agent, cls, 2000);
     if (hwnd == nullptr)
-        r = Fail(L"no visible window of class " + cls);
+        r = Fail(L"no visible window of class " + cls + Situation(agent));
     return hwnd;
 }
 
@@ -99,10 +177,10 @@
     if (it == agent.instances.end())
         return Fail(L"no instance named " + s.Arg(0));
     Instance& inst = it->second;
-    // The timeout defaults to 30000 ms when no second argument is given.
-    if (::WaitForSingleObject(inst.process.Get(), static_cast<DWORD>(s.IntArg(1, 30000))) !=
-        WAIT_OBJECT_0) {
-        return Fail(L"the program did not end within " + s.Arg(1) + L" ms");
+    const int ms = s.IntArg(1, kExitMs);
+    if (::WaitForSingleObject(inst.process.Get(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+        return Fail(L"the program did not end within " + std::to_wstring(ms) + L" ms" +
+                    Situation(agent));
     }
     RecordEnd(inst, L"exited");
     return {};
@@ -117,7 +195,7 @@
     // without stopping the plan.
     if (::WaitForSingleObject(inst.process.Get(), 0) == WAIT_OBJECT_0) {
         RecordEnd(inst, L"exited");
-        return Fail(L"the program had already ended", false);
+        return Fail(L"the program had already ended (" + ProgramState(inst) + L")", false);
     }
     ::TerminateProcess(inst.process.Get(), 0xE2E);
     ::WaitForSingleObject(inst.process.Get(), 10000);
@@ -126,14 +204,9 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
-    wchar_t text[1024] = {};
-    DWORD_PTR got = 0;
-    // SMTO_ABORTIFHUNG together with the timeout stops a hung window from blocking the agent, and
-    // such a window reads as an empty string. Text beyond 1023 characters is cut off.
-    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, kTextTimeoutMs, &got)) {
-        return L"";
-    }
+    // A window that does not answer reads as an empty string.
+    std::wstring text;
+    ReadText(hwnd, text);
     return text;
 }
 
@@ -296,17 +369,19 @@
         return {};
     }
     if (v == L"wait") {
-        // Waits up to 20000 ms by default, including the look delay that WaitVisible adds.
-        return WaitVisible(agent, s.Arg(0), static_cast<DWORD>(s.IntArg(1, 20000))) != nullptr
-                   ? StepResult{}
-                   : Fail(L"no window of class " + s.Arg(0) + L" became visible within " +
-                          s.Arg(1) + L" ms");
+        // The look delay that WaitVisible adds for a window it found comes on top of the limit.
+        const int ms = s.IntArg(1, kWindowMs);
+        if (WaitVisible(agent, s.Arg(0), static_cast<DWORD>(ms)) != nullptr)
+            return {};
+        return Fail(L"no window of class " + s.Arg(0) + L" became visible within " +
+                    std::to_wstring(ms) + L" ms" + Situation(agent));
     }
     if (v == L"gone") {
+        const int ms = s.IntArg(1, kWindowMs);
         if (!vorn::gui::WaitFor([&] { return agent.watcher->FindVisible(s.Arg(0)) == nullptr; },
-                                static_cast<DWORD>(s.IntArg(1, 20000)))) {
-            return Fail(L"the window of class " + s.Arg(0) + L" was still open after " + s.Arg(1) +
-                        L" ms");
+                                static_cast<DWORD>(ms))) {
+            return Fail(L"the window of class " + s.Arg(0) + L" was still open after " +
+                        std::to_wstring(ms) + L" ms" + Situation(agent));
         }
         // The window below is activated again meanwhile; a click into it before
         // that has settled can be undone by the activation.
@@ -318,7 +393,8 @@
         // plan.
         return agent.watcher->FindVisible(s.Arg(0)) != nullptr
                    ? StepResult{}
-                   : Fail(L"no window of class " + s.Arg(0) + L" is open", false);
+                   : Fail(L"no window of class " + s.Arg(0) + L" is open" + Situation(agent),
+                          false);
     }
     if (v == L"shot")
         return Shot(agent, s);
